The line tests compare only where pixels are lit, so `gfx::line` drawing in the wrong colour, or failing to cover what was there, goes unnoticed in the clipping and edge cases. The on-screen walks `plain`, `fast` and `neighbours` are checked only against each other, so a fault they share passes too, and a mismatch names at best the line or the round, never the pixel. These comparisons should hold the screen, colours included, against the independent reference walk, cover all sixteen colour numbers and overlapping lines, and say how many pixels are wrong and where the first one is.

The tests already have a good oracle. `reference` walks the unclipped line one step at a time and keeps the pixels that fall on the screen. What weakens it is its result type: it returns a `std::set<Pixel>`, and `Pixel` is a pair of ints. The position survives and the colour does not. `drawn` returns the same type after drawing with `setcolor(15)`, so comparing the two says nothing about the value each pixel holds.

The header promises more than that. `setcolor` takes a 16-colour number that is shown as its low three bits, and the screen holds the shown colour, 0 to 7. A `gfx::line` that wrote the wrong non-zero value would still put the right positions into the set, and both the random clipping test and the edge test would pass.

Take the line from 0,0 to 3,1 in colour 15 as an example. It lights four pixels, and each should hold 7. If `gfx::line` wrote 1 instead, the present comparison would see the same four positions on both sides and report equality. With a comparison of pixel values, the same fault gives four wrong pixels, the first at 0,0, with colour 1 where 7 is wanted.

The second weakness is in the `LineSteps` tests. They draw with `gfx::steps::plain`, copy the screen into a static `plain`, clear, draw with `fast` or `neighbours`, and call `memcmp`. That proves the two walks agree, but not that either is right. If both rounded a half step the wrong way, the two screens would match and the test would pass. `plain` is called the definition in its header, yet in these blocks it is never held against the independent walk.

So I want one comparison that serves all of these tests: a list of lines, each with its colour, drawn over one another from a black screen by some walk, and held against the reference picture. For that, `reference` should write into a `gfx::Screen` instead of building a set. The stepping arithmetic stays as it is; only the sink changes, from inserting a position to storing the shown colour at `px[y][x]`. The existing bounds check still guards that store.

Masking with `colour & 7` belongs in the reference, because it is the rule stated for `setcolor`. The step walks take colours from 0 to 7, where the mask changes nothing, so one reference suits both kinds of caller. A small `Stroke` struct with the ends and the colour replaces the local `Ends` struct, which has no colour and forces the colour to be recomputed at each drawing call.

The three step walks share the signature of four ints and a `std::uint8_t`, so a plain function pointer type is enough to pass them. `gfx::line` takes its colour from `setcolor`, so a two-line wrapper, `clipped`, gives it the same shape. A template would also work, but there is nothing here for it to generalise over.

I considered keeping the sets and adding a colour to each element. That would keep the code closer to its present form, but every comparison would build two trees, and a list of overlapping lines would need a map so that the last colour wins. A screen already has exactly those semantics: a later store replaces an earlier one. It also lets the common, passing case be settled by one `memcmp`.

The helper `draws` returns a `testing::AssertionResult`, so call sites stay as single assertions that can still stream the ends or the round. On a mismatch it counts the differing pixels and remembers the first in row order, then prints the colour found and the colour wanted. In the random test of 200 lines per round, the present message gives only the round number. A position and two colours narrow the search considerably, although they do not name the line outright, since seven colours are shared among the 200 lines.

Replacing the direct comparison of `plain` with `fast` loses nothing. If both screens equal the same reference picture byte for byte, they equal each other. The expectation should also hold for the program as it stands: `minor_offset` is documented as floor((2*i*minor + major) / (2*major)), and the reference's error term, which starts at `maj` and grows by `2 * mnr` per step, yields the same value.

Colour choice needs some care in the random clipping test. A line shown in black on a black screen leaves no trace, so using every number there would make some cases vacuous. I use 9 + n % 7, which gives 9 to 15 and is shown as 1 to 7. Each case therefore remains at least as strict about positions as it is today, and it also exercises the masking of the fourth bit.

Black still matters when something lies beneath it, so it gets its own test. First come a few values worked out by hand, so that the rule does not rest on the reference alone. A horizontal line from 10,20 to 12,20 in colour 12 must leave 4 at 11,20. A vertical line through that pixel in colour 8 must then leave 0 there, while 12,20 keeps 4. After that come rounds of 160 lines that cycle through all sixteen numbers, with ends up to 100 pixels outside the screen, so clipped and unclipped lines cross one another.

The neighbouring-ends test keeps its structure and its count of 49 cases. `gfx::line` is still checked for ends up to two pixels apart. Within one pixel, `plain` and `neighbours` are now each checked against the reference. The corner-to-corner list likewise checks `plain` and `fast` separately, so a failure says which of the two is wrong.

The cost should be modest. The reference walk takes as many steps as before for the clipped lines, and storing a byte is cheaper than inserting into a set. The on-screen rounds gain a reference walk of at most 640 pixels per line, run twice. The wanted screen is 256,000 bytes, so I keep it static inside the helper, as the tests already do with their copies, and clear it at the start of each call. The opening comment should also say that colour and covering are now part of what is checked.

@@ -1,6 +1,6 @@
 // The clipped Bresenham line: it must light exactly the on-screen pixels of
-// the unclipped line, whatever the ends. The branch-free walk used for lines
-// on the screen must light the pixels of the plain walk.
+// the unclipped line, whatever the ends, in the shown colour and over what was
+// there. The walks for lines on the screen must draw that same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,17 @@
 
 using Pixel = std::pair<int, int>;
 
-// Walks every pixel of the unclipped line, one step at a time.
-std::set<Pixel> reference(int x1, int y1, int x2, int y2) {
-    std::set<Pixel> out;
+// One line to draw: its ends and its colour number.
+struct Stroke {
+    int x1, y1, x2, y2;
+    std::uint8_t colour;
+};
+
+// Walks every pixel of the unclipped line, one step at a time, and sets those
+// on the screen to the shown colour, the low three bits of the number.
+void reference(gfx::Screen& out, const Stroke& s) {
+    const auto [x1, y1, x2, y2, colour] = s;
+    const auto shown = static_cast<std::uint8_t>(colour & 7);
     const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -28,7 +36,7 @@
     const std::int64_t maj = xmaj ? adx : ady, mnr = xmaj ? ady : adx;
     std::int64_t x = x1, y = y1, err = maj;  // err = 2*i*mnr + maj - 2*maj*k
     for (std::int64_t i = 0; i <= maj; ++i) {
-        if (x >= 0 && x < gfx::width && y >= 0 && y < gfx::height) out.insert({int(x), int(y)});
+        if (x >= 0 && x < gfx::width && y >= 0 && y < gfx::height) out.px[y][x] = shown;
         err += 2 * mnr;
         if (xmaj) x += sx; else y += sy;
         if (err >= 2 * maj) {
@@ -36,7 +44,6 @@
             if (xmaj) y += sy; else x += sx;
         }
     }
-    return out;
 }
 
 std::set<Pixel> drawn(int x1, int y1, int x2, int y2) {
@@ -48,6 +55,38 @@
         for (int x = 0; x < gfx::width; ++x)
             if (gfx::screen().px[y][x]) out.insert({x, y});
     return out;
+}
+
+using Walk = void (*)(int x1, int y1, int x2, int y2, std::uint8_t colour);
+
+// gfx::line as a walk, in the given 16-colour number.
+void clipped(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    gfx::setcolor(colour);
+    gfx::line(x1, y1, x2, y2);
+}
+
+// Whether the walk, from a black screen, draws the strokes one over another as
+// the reference does. A failure counts the wrong pixels and tells the first.
+testing::AssertionResult draws(Walk walk, const std::vector<Stroke>& strokes) {
+    static gfx::Screen want;
+    std::memset(want.px, 0, sizeof want.px);
+    gfx::cleardevice();
+    for (const Stroke& s : strokes) {
+        reference(want, s);
+        walk(s.x1, s.y1, s.x2, s.y2, s.colour);
+    }
+    const gfx::Screen& got = gfx::screen();
+    if (std::memcmp(got.px, want.px, sizeof want.px) == 0) return testing::AssertionSuccess();
+    int wrong = 0, at_x = 0, at_y = 0;
+    for (int y = 0; y < gfx::height; ++y)
+        for (int x = 0; x < gfx::width; ++x)
+            if (got.px[y][x] != want.px[y][x] && wrong++ == 0) {
+                at_x = x;
+                at_y = y;
+            }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << at_x << "," << at_y << ": colour "
+           << int{got.px[at_y][at_x]} << ", not " << int{want.px[at_y][at_x]};
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
         const int y1 = wide ? coord(-32768, 32767) : coord(-200, 600);
         const int x2 = n % 2 ? coord(-32768, 32767) : coord(-200, 840);
         const int y2 = n % 2 ? coord(-32768, 32767) : coord(-200, 600);
-        ASSERT_EQ(drawn(x1, y1, x2, y2), reference(x1, y1, x2, y2))
+        const auto colour = static_cast<std::uint8_t>(9 + n % 7);  // shown as 1 to 7
+        ASSERT_TRUE(draws(clipped, {{x1, y1, x2, y2, colour}}))
             << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
@@ -82,8 +122,30 @@
                            {0, 399, 639, 0},     {-1, 0, 640, 1},      {639, -1, 0, 400},
                            {-32768, 200, 32767, 200}, {320, -32768, 321, 32767}, {0, 0, 0, 399}};
     for (const auto& e : ends)
-        EXPECT_EQ(drawn(e[0], e[1], e[2], e[3]), reference(e[0], e[1], e[2], e[3]))
+        EXPECT_TRUE(draws(clipped, {{e[0], e[1], e[2], e[3], 15}}))
             << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3];
+}
+
+TEST(Line, DrawsInTheShownColourOverWhatWasThere) {
+    const auto& px = gfx::screen().px;
+    gfx::cleardevice();
+    clipped(10, 20, 12, 20, 12);  // 12 is shown as 4
+    EXPECT_EQ(px[20][11], 4);
+    clipped(11, 19, 11, 21, 8);  // 8 is shown as 0: black covers too
+    EXPECT_EQ(px[20][11], 0);
+    EXPECT_EQ(px[20][12], 4);
+
+    // All sixteen colour numbers, crossing one another on and off the screen.
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> x(-100, gfx::width + 99), y(-100, gfx::height + 99);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Stroke> strokes;
+        for (int n = 0; n < 160; ++n) {
+            const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
+            strokes.push_back({x1, y1, x2, y2, static_cast<std::uint8_t>(n % 16)});
+        }
+        ASSERT_TRUE(draws(clipped, strokes)) << "round " << round;
+    }
 }
 
 // ---- The branch-free walk of on-screen lines against the Bresenham walk -------------
@@ -107,34 +169,22 @@
 }
 
 TEST(LineSteps, FastWalkLightsThePixelsOfThePlainWalk) {
-    static gfx::Screen plain;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> px(0, gfx::width - 1), py(0, gfx::height - 1);
     auto near = [&](int v, int limit) {
         return std::clamp(v + std::uniform_int_distribution<int>(-3, 3)(rng), 0, limit - 1);
     };
-    struct Ends {
-        int x1, y1, x2, y2;
-    };
     for (int round = 0; round < 200; ++round) {
-        std::vector<Ends> lines;
+        std::vector<Stroke> strokes;
         for (int n = 0; n < 200; ++n) {
             const int x1 = px(rng), y1 = py(rng);
             // Long, short and axis-parallel lines, and single pixels.
             const int x2 = n % 4 == 0 ? near(x1, gfx::width) : n % 7 == 0 ? x1 : px(rng);
             const int y2 = n % 4 == 0 ? near(y1, gfx::height) : n % 5 == 0 ? y1 : py(rng);
-            lines.push_back({x1, y1, x2, y2});
-        }
-        gfx::cleardevice();
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            gfx::steps::plain(lines[n].x1, lines[n].y1, lines[n].x2, lines[n].y2,
-                              static_cast<std::uint8_t>(1 + n % 7));
-        plain = gfx::screen();
-        gfx::cleardevice();
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            gfx::steps::fast(lines[n].x1, lines[n].y1, lines[n].x2, lines[n].y2,
-                             static_cast<std::uint8_t>(1 + n % 7));
-        ASSERT_EQ(std::memcmp(plain.px, gfx::screen().px, sizeof plain.px), 0) << "round " << round;
+            strokes.push_back({x1, y1, x2, y2, static_cast<std::uint8_t>(1 + n % 7)});
+        }
+        ASSERT_TRUE(draws(gfx::steps::plain, strokes)) << "round " << round;
+        ASSERT_TRUE(draws(gfx::steps::fast, strokes)) << "round " << round;
     }
 }
 
@@ -145,22 +195,19 @@
 TEST(LineSteps, NeighbouringEndsLightThePixelsOfTheWalk) {
     const int w = gfx::width - 1, h = gfx::height - 1;
     const int starts[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {1, 0}, {0, 1}, {w, 7}, {9, h}, {320, 200}};
-    static gfx::Screen plain;
     int neighbours = 0;
     for (const auto& s : starts)
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int x2 = s[0] + dx, y2 = s[1] + dy;
                 if (x2 < 0 || x2 > w || y2 < 0 || y2 > h) continue;
-                ASSERT_EQ(drawn(s[0], s[1], x2, y2), reference(s[0], s[1], x2, y2))
+                const std::vector<Stroke> one{{s[0], s[1], x2, y2, 5}};
+                ASSERT_TRUE(draws(clipped, one))
                     << s[0] << "," << s[1] << " to " << x2 << "," << y2;
                 if (dx < -1 || dx > 1 || dy < -1 || dy > 1) continue;
-                gfx::cleardevice();
-                gfx::steps::plain(s[0], s[1], x2, y2, 5);
-                plain = gfx::screen();
-                gfx::cleardevice();
-                gfx::steps::neighbours(s[0], s[1], x2, y2, 5);
-                EXPECT_EQ(std::memcmp(plain.px, gfx::screen().px, sizeof plain.px), 0)
+                EXPECT_TRUE(draws(gfx::steps::plain, one))
+                    << s[0] << "," << s[1] << " to " << x2 << "," << y2;
+                EXPECT_TRUE(draws(gfx::steps::neighbours, one))
                     << s[0] << "," << s[1] << " to " << x2 << "," << y2;
                 ++neighbours;
             }
@@ -172,14 +219,11 @@
     const int ends[][4] = {{0, 0, w, h}, {w, h, 0, 0}, {0, h, w, 0}, {w, 0, 0, h}, {0, 0, w, 0},
                            {0, h, 0, 0}, {0, 0, h, h}, {h, h, 0, 0}, {5, 5, 5, 5}, {0, 0, 1, 1},
                            {w, h, w - 1, h}, {0, 0, w, 1}, {0, 1, w, 0}, {0, 0, 1, h}};
-    static gfx::Screen plain;
     for (const auto& e : ends) {
-        gfx::cleardevice();
-        gfx::steps::plain(e[0], e[1], e[2], e[3], 7);
-        plain = gfx::screen();
-        gfx::cleardevice();
-        gfx::steps::fast(e[0], e[1], e[2], e[3], 7);
-        EXPECT_EQ(std::memcmp(plain.px, gfx::screen().px, sizeof plain.px), 0)
+        const std::vector<Stroke> one{{e[0], e[1], e[2], e[3], 7}};
+        EXPECT_TRUE(draws(gfx::steps::plain, one))
             << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
-    }
-}
+        EXPECT_TRUE(draws(gfx::steps::fast, one))
+            << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+    }
+}
